When a test in the X11 window service suite fails because of a helper program or the X server, the output rarely says why. A helper that opens no window shows up as a bare zero id, and its standard error is lost. Worse, a display that cannot be opened counts as "the window is gone", so a check on a closed window can pass without any answer from the server. An unreachable display should fail those window checks whatever they expect. Failures involving a helper should tell what that program did and wrote, including one that outlives its kill.

The most serious weakness is in `windowExists`. It returns a plain bool, and its comment says that a destroyed window, or no display, gives false. Those two situations mean very different things. A destroyed window is an answer from the server, while a failed `XOpenDisplay` means that nobody answered at all.

The callers compare that bool with an expectation. In the waiting test the last check is `EXPECT_EQ(windowExists(window.id()), row.windowStays)`. Take a row with `windowStays` false, and suppose the server becomes unreachable after the helper has noted its request. `windowExists` then returns false, the comparison is false against false, and the check passes although nothing was looked up. With `windowStays` true the same fault fails, but the output shows only two differing bools.

I want the missing display to fail whichever value is expected. A `std::optional<bool>` would express the third state, but each caller would then compare an optional and the message would still not name the display. A `testing::AssertionResult` fits better, because the function can take the expected value, decide the outcome and carry its own explanation. So `windowExistenceIs(expected, window)` replaces `windowExists`.

For the example above, with window 4194305 and `DISPLAY` set to `:7`, the new check fails and says that window 4194305 cannot be looked up because display ":7" does not open. `XDisplayName(nullptr)` supplies that name, since it resolves the same default that `XOpenDisplay(nullptr)` uses. When the server does answer, the result is as before: the same `XGetWindowAttributes` call decides, and a mismatch says whether the window still exists or no longer exists.

I leave the X error handling inside the function alone. The temporary handler, the `XSync` that drains errors and the restored previous handler are all still needed, and a failed attribute request still means that the window is gone. Telling X error codes apart would add code for a case that hardly arises when the request is just a lookup by id.

The second weakness concerns the helpers. Both window tests guard with `ASSERT_NE(..., 0u)` on the id. If the helper exits with code 1 because it cannot reach the display, the id is 0 and the message says only that zero was not expected. A missing executable, a crash and a helper that hangs before it prints anything all look identical. `QProcess` knows the difference, and it also holds the standard error text, but neither gets into the failure.

A small function, `processReport`, turns that knowledge into text. It names the program and then says that it did not start, is still running, crashed or was killed, or exited with a code, followed by what it wrote to standard error. For the helper that exits with code 1, the new failure says that there is no "ready <window id>" line, gives the program with exit code 1, and quotes its error text and its standard output. Forwarding standard error to the test's own would be shorter, but it would put noise into passing runs and detach the text from the row it belongs to.

There is one trap in `QProcess` here. Without an event loop it notices new output and the end of a program only during one of its wait functions, so a report built from the stored state could claim that a dead helper is still running. `processReport` therefore calls `waitForFinished(50)` first. For a program already known to be gone that returns at once, and since the message operands are evaluated only when a check fails, passing runs do not pay for it.

Reading standard error takes it out of the process, so a second report on the same helper has only what came later. That matters when two checks on one window fail together, because the first message then carries the text. I accept this and state it in the comment, as the messages appear next to each other. Standard output is different: `TestWindow::report` appends it to `m_output`, so `receivedDelete` still sees everything that was read earlier.

I attach the report to the existence checks as well as to `receivedDelete`. Consider a helper in the caption test that should stay but crashes without having been asked. `receivedDelete` is false as expected, and only the existence check fails. Without the report there, the message would suggest that the service closed the wrong window, while the crash would remain unknown.

The destructor of `TestWindow` has a quieter gap: it kills the helper and ignores the result of `waitForFinished(3000)`. If the helper is still there after three seconds, its window probably is too, and a later search for the same caption may find it. A false result alone is not enough to go by, because `waitForFinished` also returns false for a process that has already ended. So the failure is raised only when `running()` is still true as well.

In the Qt test, the wait for the first output, the two output comparisons and the checks on how the program ends all get the same report. The comparisons also have a readability problem: they pass a `QByteArray` to gtest, which prints it as a container, one element after another. Converting to `std::string` keeps the compared bytes and lets gtest print text. If the program had written only "closing\n", the message then shows that string beside "closing\nclosed\n", which makes the missing second line obvious.

None of this changes when the service is called or how long it may take. The time limits in the waiting test stay, as do the expected outcomes, and the conditions are at least as strict as before. The only extra strictness is that a missing display and a helper that survives its kill now count as failures, and neither happens in a healthy run.

Two short tests should pin the new behaviour, since it otherwise matters only when something else is broken. One removes `DISPLAY` and expects `windowExistenceIs` to fail for both true and false; the present function would have satisfied the false case. The other starts a program that does not exist and checks that the report says it did not start. It calls `waitForStarted` first, so the result does not depend on the start failing within 50 ms, and it passes an explicit `QStringList()`, because bare braces could be ambiguous among the overloads of `QProcess::start`. Neither test needs a running X server.

@@ -40,13 +40,16 @@
     return 0;
 }
 
-// Asks the server over a connection of its own. An unmapped window still exists and gives true; a
-// destroyed one, or no display, gives false.
-bool windowExists(unsigned long window)
+// Succeeds if the server, asked over a connection of its own, has the window or lacks it as
+// expected. An unmapped window still exists; a destroyed one does not. Without a display there is
+// no answer, which fails whatever was expected, so a lost server cannot pass for a closed window.
+testing::AssertionResult windowExistenceIs(bool expected, unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        return testing::AssertionFailure() << "window " << window << " cannot be looked up: display \""
+                                           << XDisplayName(nullptr) << "\" does not open";
+    }
     const XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
@@ -55,7 +58,37 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return exists;
+    if (exists == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << (exists ? " still exists" : " no longer exists");
+}
+
+// Describes a helper program for a failure message: whether it started, how it ended and what it
+// wrote to standard error. That text is taken out of the process, so a second report on the same
+// program has only what came later.
+std::string processReport(QProcess& process)
+{
+    // Without an event loop, QProcess notices output and the end of its program only during a
+    // wait. For a program already known to be gone this returns at once.
+    process.waitForFinished(50);
+
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " exited with code " + std::to_string(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty())
+        report += "; nothing on standard error";
+    else
+        report += "; standard error:\n" + errors.toStdString();
+    return report;
 }
 
 // A window of another program (vdn_test_window) with the names it is given.
@@ -78,9 +111,27 @@
         // A helper told to ignore the request or only unmap never exits by itself. When its
         // connection drops, the server destroys its window.
         m_process.kill();
-        m_process.waitForFinished(3000);
+        // The wait also gives false for a helper that had already ended, which is no fault.
+        if (!m_process.waitForFinished(3000) && running())
+            ADD_FAILURE() << "a window may be left over for the next search: " << processReport(m_process);
     }
     [[nodiscard]] unsigned long id() const { return m_id; }
+    // Fails if the helper gave no window id, and says what it did instead.
+    [[nodiscard]] testing::AssertionResult opened()
+    {
+        if (m_id != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"ready <window id>\" line; " << report();
+    }
+    // For failure messages: the state of the helper and all that it has written so far.
+    [[nodiscard]] std::string report()
+    {
+        const std::string process = processReport(m_process);
+        // Read only now, because the wait in processReport may have brought in more. It is added
+        // to the earlier output, so receivedDelete() misses nothing.
+        m_output += m_process.readAllStandardOutput();
+        return process + "\nstandard output: " + testing::PrintToString(m_output.toStdString());
+    }
     // Collects new output for up to 50 ms and adds it to what was read before, so a request seen
     // earlier still counts. For a window that was not asked, the wait simply runs out.
     [[nodiscard]] bool receivedDelete()
@@ -188,7 +239,7 @@
             // The constructor waits for "ready", so windows are mapped one after another and the
             // stacking order follows the table.
             windows.push_back(std::make_unique<TestWindow>(namesArguments(names.netName, names.wmName)));
-            ASSERT_NE(windows.back()->id(), 0u);
+            ASSERT_TRUE(windows.back()->opened());
         }
 
         X11WindowService(2s).closeWindowWithCaption(QString::fromUtf8(row.caption));
@@ -198,9 +249,10 @@
             // With closed at -1 this is false for every window, so all of them must survive
             // without a request.
             const bool closed = i == row.closed;
-            EXPECT_EQ(windows[i]->receivedDelete(), closed);
-            // The call returns only once the closed window has gone.
-            EXPECT_EQ(windowExists(windows[i]->id()), !closed);
+            EXPECT_EQ(windows[i]->receivedDelete(), closed) << windows[i]->report();
+            // The call returns only once the closed window has gone. The report tells a window
+            // that was closed by mistake from a helper that crashed by itself.
+            EXPECT_TRUE(windowExistenceIs(!closed, windows[i]->id())) << windows[i]->report();
         }
     }
 }
@@ -228,14 +280,14 @@
         TestWindow window({QStringLiteral("--net-name"), QStringLiteral("Veldorine 3 SE"), QStringLiteral("--on-delete"),
                            QString::fromLatin1(row.onDelete), QStringLiteral("--delay"),
                            QString::number(row.delayMs)});
-        ASSERT_NE(window.id(), 0u);
+        ASSERT_TRUE(window.opened());
 
         QElapsedTimer elapsed;
         elapsed.start();
         X11WindowService(row.limit).closeWindowWithCaption(QStringLiteral("Veldorine 3 SE"));
         const qint64 waitedMs = elapsed.elapsed();
 
-        EXPECT_TRUE(window.receivedDelete());
+        EXPECT_TRUE(window.receivedDelete()) << window.report();
         // The helper sleeps for the delay after noting the request, so an earlier return would
         // mean the call did not wait.
         EXPECT_GE(waitedMs, row.delayMs);
@@ -245,7 +297,7 @@
         }
         // Generous: only a wait that runs to the limit, or past it, is wrong.
         EXPECT_LT(waitedMs, row.limit.count() + 2000);
-        EXPECT_EQ(windowExists(window.id()), row.windowStays);
+        EXPECT_TRUE(windowExistenceIs(row.windowStays, window.id())) << window.report();
     }
 }
 
@@ -261,8 +313,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     qtProgram.setProcessEnvironment(environment);
     qtProgram.start(QStringLiteral(QT_TEST_WINDOW), {QStringLiteral("Veldorine 3 SE")});
-    ASSERT_TRUE(qtProgram.waitForReadyRead(10000));
-    ASSERT_EQ(qtProgram.readLine(), "ready\n");
+    ASSERT_TRUE(qtProgram.waitForReadyRead(10000)) << processReport(qtProgram);
+    // Output is compared as std::string, which gtest prints as text; it prints a QByteArray one
+    // element after another.
+    ASSERT_EQ(qtProgram.readLine().toStdString(), "ready\n") << processReport(qtProgram);
 
     X11WindowService().closeWindowWithCaption(QStringLiteral("Veldorine 3 SE"));
 
@@ -271,11 +325,12 @@
     }
     // The handler sleeps 300 ms between the two lines, so a call that returned right after sending
     // the request would find only "closing".
-    EXPECT_EQ(qtProgram.readAllStandardOutput(), "closing\nclosed\n");
+    EXPECT_EQ(qtProgram.readAllStandardOutput().toStdString(), "closing\nclosed\n") << processReport(qtProgram);
     // The program may have ended while its output was read; waitForFinished
     // then reports false for a process that is already gone.
-    EXPECT_TRUE(qtProgram.state() == QProcess::NotRunning || qtProgram.waitForFinished(5000));
-    EXPECT_EQ(qtProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(qtProgram.state() == QProcess::NotRunning || qtProgram.waitForFinished(5000))
+        << processReport(qtProgram);
+    EXPECT_EQ(qtProgram.exitStatus(), QProcess::NormalExit) << processReport(qtProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11Test,
@@ -325,6 +380,25 @@
     XCloseDisplay(display);
 }
 
+// The checks on closed windows mean something only if a missing server
+// fails them as well.
+TEST(WindowExistenceTest, FailsWithoutADisplayWhateverIsExpected)
+{
+    const ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
+    EXPECT_FALSE(windowExistenceIs(true, 1));
+    EXPECT_FALSE(windowExistenceIs(false, 1));
+}
+
+TEST(ProcessReportTest, SaysThatAProgramDidNotStart)
+{
+    QProcess process;
+    process.start(QStringLiteral("vdn-no-such-program"), QStringList());
+    // Waits for the failure itself, so that the report does not depend on its own short wait.
+    ASSERT_FALSE(process.waitForStarted());
+    const std::string report = processReport(process);
+    EXPECT_NE(report.find("vdn-no-such-program did not start"), std::string::npos) << report;
+}
+
 // Passes if the call returns without a crash; there is no window to inspect.
 TEST(X11WindowServiceTest, DoesNothingWithoutADisplay)
 {
